Going back to a layout used a short while ago means walking through the file dialog again, because the window remembers just the last folder and no files. A technician who switches between several panels' layouts does this constantly. When settings are available, the context menu should offer the last eight layouts successfully opened or saved, newest first, and keep them across runs. Choosing one must ask about unsaved work first. Files with the same name must be distinguishable, a chosen file that no longer exists should leave the list, and the user should be able to clear it.

The settings hold one thing for layout files today: the folder under `files/lastFolder`. `OpenFile` calls `RememberFolder(path)` once the bytes are read, and `SaveTo` calls it after a successful write. Neither call keeps the file itself, so the way back to an earlier layout is the dialog, which starts in one folder, or dropping the file onto the window. With layouts kept in a folder per panel, every switch means navigating again.

The need is therefore a second remembered value, a list of paths, and a place to choose from it. The context menu is the natural place, because the dialog already uses `Qt::ActionsContextMenu` and its open and save commands appear there. A submenu fits under that policy without new machinery, since a `QMenu` provides its own action through `menuAction()`, and that action can be added to the dialog like any other.

I store absolute paths under a new key, `files/recentLayouts`, and leave the folder's key alone. Settings written before this simply have no list, which reads as empty. A path is made absolute when it is remembered, because a later run may start in another directory. On reading I drop empty strings and cut the list to eight, so a settings file edited by hand cannot produce an oversized menu.

The two places that remember a file differ slightly from the place that remembers the folder. `OpenFile` sets the folder even when the document refuses the content, which is useful for the next choice. A refused file is no layout worth offering again, so the list takes the path only when `opened` is true. In `SaveTo` the call goes right after `document_.Saved`, where the write has already succeeded.

Take an empty list and a successful open of `/home/a/pellan.json`. Under the present lines the settings end up with `/home/a` as the last folder and nothing more. Under the new lines they also hold a list with that one path, and the submenu appears with the entry "1 pellan.json". Opening `/home/b/pellan.json` next puts it first, and both entries now carry their folder: "1 pellan.json — /home/b" and "2 pellan.json — /home/a".

The folder is shown only when two listed files share a name. Showing it always would make every entry wide for a case that is the exception, and never showing it would leave the two entries above identical. The digit in front serves as the keyboard mnemonic, and with at most eight entries one digit is always enough. An ampersand in a file name has to be doubled, or Qt would take it for another mnemonic and hide it.

Choosing an entry has to respect unsaved work. The comment at the top says that `OpenFile` does not ask and that a new caller must, so the submenu's handler calls `MayLeaveFile` before it opens anything. If the user cancels that question, neither the layout nor the list changes. Going through `OpenFile` also means that failures are reported in the usual way and that the last folder follows the chosen file.

A listed file may have been moved or deleted since. I considered checking each path while the menu opens and hiding the missing ones, but a stat on a dead network mount could stall the window just for showing a menu. Instead the file is tried when it is chosen. If `OpenFile` fails and the path no longer exists, the user has already been told why, and the path leaves the list. A file that exists but cannot be read or is refused stays, since that may be mended in place. The cost is that a file on an unplugged drive is forgotten once someone tries it, and the normal open command brings it back.

The entries are built on `aboutToShow` rather than whenever the list changes. The list changes inside the handler of an entry, and `QMenu::clear` deletes the actions the menu owns, so an eager rebuild could delete the very action whose signal is still being delivered. Building on opening avoids that, and the menu always reflects the settings as they stand. The handler copies the path out of the action before it does anything else.

The class gains no member for the menu. The dialog owns it, as it owns the other actions, and it is found again by object name. The connections use `this` as their context, so they end with this object even if the dialog lives longer. Keeping a pointer would need a change to the class's declaration for something that one short lookup handles.

I do not want an empty submenu in the context menu, so its action is added to the dialog only while the list has something in it. It goes directly before the save command, next to opening, where one would look for it. Without settings the menu is not created at all, which fits the promise that nothing is remembered then. With settings but an empty list, the dialog's action list is the same as today, so code that walks those actions sees no difference until a layout has been opened or saved.

Clearing is the last entry, after a separator. It is the one entry that carries no path, and the shared `triggered` handler uses that to tell it apart. An empty list is stored by removing the key, which is cleaner than leaving an empty value in the settings file. The submenu then disappears until the next successful open or save.

Writing the list costs a further `SyncSettings` beside the one for the folder. I accept that when the order really changes, but repeated saves of the same file would rewrite the settings for nothing. The new list is therefore compared with the stored one, and an unchanged list is not written. Saving `/home/b/pellan.json` again while it stands first writes no list.

Tests should pin down the order and the bound: after nine different files are opened, the list holds eight and the first one opened is gone. Reopening a listed file should move it to the front without a duplicate, and a refused file should not enter. Further cases are a cancelled question that leaves everything as it was, a deleted file that drops out once chosen, clearing, and null settings. A test can emit `aboutToShow` on the menu to have it filled and then trigger an entry, so nothing needs to be shown on a screen.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/layout_file_actions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <QAction>
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 
 #include "dialog/layout_document.h"
@@ -29,8 +32,18 @@
 // notification or OK, Refresh updates the title and runs afterEachEvent. Opening from the menu,
 // dropping a file and Cancel go through MayLeaveFile first, while OpenFile itself does not ask, so
 // a new caller must. The document takes the bytes read, gives the text to write and is told of
-// failures; the settings, if there are any, keep the last folder.
+// failures; the settings, if there are any, keep the last folder and the layouts opened or saved
+// last, which a submenu of the context menu offers.
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+// Absolute paths, newest first; the key is absent while there are none.
+const QString kRecentFilesKey = QStringLiteral("files/recentLayouts");
+// One digit numbers every entry of the submenu.
+constexpr qsizetype kMaxRecentFiles = 8;
+// The submenu is the dialog's child and is found again by this name.
+const QString kRecentMenuName = QStringLiteral("recentLayouts");
+constexpr std::string_view kRecentTitle = "Недавние макеты";
+constexpr std::string_view kClearRecent = "Очистить список";
+
 QString DefaultChooseToOpen(QWidget& parent, const QString& folder) {
   return QFileDialog::getOpenFileName(&parent, QString::fromUtf8(words::layout_files::kOpenTitle),
                                       folder, QString::fromUtf8(words::layout_files::kFilter));
@@ -45,6 +58,92 @@
 // words when the call left none.
 std::string FileError(int error, const QFileDevice& file) {
   return error != 0 ? FileErrorText(error) : file.errorString().toStdString();
+}
+
+// The list as the menu can show it, whatever an edited settings file holds.
+QStringList RecentFiles(const QSettings& settings) {
+  QStringList files = settings.value(kRecentFilesKey).toStringList();
+  files.removeAll(QString());
+  return files.mid(0, kMaxRecentFiles);
+}
+
+// The file's name, and its folder too when another file of the list has the same name.
+QString RecentEntryText(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  QString text = name;
+  if (sameName > 1)
+    text += QStringLiteral(" — ") + info.absolutePath();
+  // A single ampersand would be taken for the mark of a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+void FillRecentMenu(QMenu& menu, const QStringList& files) {
+  menu.clear();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QAction* entry = menu.addAction(QStringLiteral("&") + QString::number(i + 1) +
+                                    QStringLiteral(" ") + RecentEntryText(files[i], files));
+    entry->setData(files[i]);
+  }
+  menu.addSeparator();
+  // The only entry without a path, by which the menu's handler knows it.
+  menu.addAction(QString::fromUtf8(kClearRecent));
+}
+
+// Puts the submenu before the save command while there are files to offer, and takes it out of
+// the context menu while there are none.
+void PlaceRecentMenu(QDialog& dialog, const QStringList& files) {
+  // Made by the constructor whenever there are settings, and a list exists only with them.
+  QAction* submenu =
+      dialog.findChild<QMenu*>(kRecentMenuName, Qt::FindDirectChildrenOnly)->menuAction();
+  if (files.isEmpty()) {
+    dialog.removeAction(submenu);
+    return;
+  }
+  const QList<QAction*> actions = dialog.actions();
+  if (actions.contains(submenu))
+    return;
+  const QString saveText = QString::fromUtf8(words::menu::kSaveLayout);
+  const auto save =
+      std::find_if(actions.begin(), actions.end(),
+                   [&saveText](const QAction* action) { return action->text() == saveText; });
+  // Without an action to stand before, insertAction appends.
+  dialog.insertAction(save != actions.end() ? *save : nullptr, submenu);
+}
+
+void SetRecentFiles(QDialog& dialog, QSettings& settings, const QStringList& files) {
+  if (files.isEmpty())
+    settings.remove(kRecentFilesKey);
+  else
+    settings.setValue(kRecentFilesKey, files);
+  SyncSettings(settings);
+  PlaceRecentMenu(dialog, files);
+}
+
+// Moves a file to the front of the list, or adds it there; the oldest beyond the limit goes.
+void RememberRecentFile(QDialog& dialog, QSettings* settings, const QString& path) {
+  if (!settings)
+    return;
+  // Absolute, since a later run may start in another directory.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  const QStringList before = RecentFiles(*settings);
+  QStringList files = before;
+  files.removeAll(file);
+  files.prepend(file);
+  files = files.mid(0, kMaxRecentFiles);
+  // Saving the same file again and again leaves the settings file alone.
+  if (files != before)
+    SetRecentFiles(dialog, *settings, files);
+}
+
+void ForgetRecentFile(QDialog& dialog, QSettings& settings, const QString& path) {
+  QStringList files = RecentFiles(settings);
+  files.removeAll(path);
+  SetRecentFiles(dialog, settings, files);
 }
 
 }  // namespace
@@ -70,6 +169,28 @@
   // Under this policy the dialog's own actions make up its context menu, so what AddAction adds
   // shows there in the order added as well as answering to its keys.
   window_.Dialog().setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (settings_) {
+    auto* recent = new QMenu(QString::fromUtf8(kRecentTitle), &window_.Dialog());
+    recent->setObjectName(kRecentMenuName);
+    // Filled only as it opens: the list changes while an entry's own handler runs, and filling
+    // the menu then would delete that entry under it.
+    QObject::connect(recent, &QMenu::aboutToShow, this,
+                     [this, recent] { FillRecentMenu(*recent, RecentFiles(*settings_)); });
+    QObject::connect(recent, &QMenu::triggered, this, [this](const QAction* chosen) {
+      const QString path = chosen->data().toString();
+      if (path.isEmpty()) {
+        SetRecentFiles(window_.Dialog(), *settings_, {});
+        return;
+      }
+      if (!MayLeaveFile())
+        return;
+      // OpenFile has told the user why it failed. A file that is gone is not offered again; one
+      // that is there but cannot be opened may be mended, and stays.
+      if (!OpenFile(path) && !QFileInfo::exists(path))
+        ForgetRecentFile(window_.Dialog(), *settings_, path);
+    });
+    PlaceRecentMenu(window_.Dialog(), RecentFiles(*settings_));
+  }
   title_.Refresh();
 }
 
@@ -184,6 +305,9 @@
   RememberFolder(path);
   const bool opened = document_.Open(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
+  // Unlike the folder, the file is remembered only when the document took it.
+  if (opened)
+    RememberRecentFile(window_.Dialog(), settings_, path);
   Refresh();
   return opened;
 }
@@ -219,6 +343,7 @@
   // Told only once the write has succeeded, and given the very text written rather than a newly
   // made one.
   document_.Saved(name, *text);
+  RememberRecentFile(window_.Dialog(), settings_, path);
   RememberFolder(path);
   Refresh();
   return true;
